The monkey test only ever clicks the main dialog with no modifier key held, so a press handler that mistreats a Shift, Ctrl or Alt click would go unnoticed.

Some of the drawn clicks should hold Shift, Ctrl, Alt, or Ctrl and Shift together, while most stay plain. The log line has to show what was held, in the form "Ctrl+left click 10,20", so that a failing run can still be read back. Plain clicks keep their present log line. It is acceptable that existing seeds give a different sequence once a click has been drawn.

A click action today consists of a button and a point. `Perform` passes `{}` as the modifier argument of `QTest::mouseClick`, so every press and release reaches the dialog with no keyboard modifier. `CSpurPlanDlg` overrides `mousePressEvent`, and the `QMouseEvent` it receives carries the modifiers. Holding Shift or Ctrl while clicking is ordinary user behaviour, often by accident, and the monkey never tries it. The gap lies in the drawing and performing of clicks, not in the dialog.

`MonkeyAction` already has a `modifiers` field, an int that defaults to 0, so a click can carry its modifiers without any change to the struct. A separate action kind for modified clicks would duplicate the button and point choice, and it would also need a new enumerator. A modified click is still a click, so I keep `ActionKind::Click` and fill in the field that it leaves at 0 today.

I put the combinations in a small table, `kClickModifiers`: Shift, Ctrl, Alt, and Shift with Ctrl. `ClickAction` draws a number from 0 to 15 and uses it as an index when it is below the table's size, which is 4. Each combination therefore comes up in one click in 16, and 12 clicks in 16 stay plain. I want plain clicks to dominate because they are what users mostly do, and the dialog's readout depends on them.

The position of the new pick matters because every pick advances the generator. I draw it after the button, the point and the edge cases, just before the point is stored. The click being drawn thus gets the same button and point from a given generator state as it does now. The pick is made for plain clicks too, so the number of draws does not depend on its outcome. Everything drawn after the first click does shift, and a seed noted from an earlier run no longer reproduces that run. Any additional random choice has this cost, and the task accepts it. Within the new code a seed still determines its sequence.

The log has to change together with the draw. `Describe` currently writes only the button and the point, so a Shift click would be logged exactly like a plain one, and someone repeating the run by hand would perform the wrong action. I add a helper, `ModifierPrefix`, that turns the flags into text in the order Ctrl, Alt, Shift, each name followed by a plus sign. I considered `QKeySequence` for this, but it is made for a key with its modifiers, and I would rather not depend on what it prints when there is no key. With no flags set the helper returns an empty string, so the line for a plain click is the same as before.

Take a left click at 0,49. Under the present lines it is logged as "left click 0,49" and sent with no modifiers. Under the new lines, if the last pick is 3, the action holds Shift and Ctrl, the line reads "Ctrl+Shift+left click 0,49", and `mouseClick` receives both flags. If the pick is 9, the index is beyond the table, `modifiers` stays 0, and both the log line and the event are what they are today. A right click at 12,40 with a pick of 2 becomes "Alt+right click 12,40".

The monkey test's own loop needs no change, since it draws an action, describes it and performs it through the same three calls. The dialog's click handlers, `OnLButtonDown` and `OnRButtonDown`, take only a point, so a modified click should probably act like a plain one. That still has to be checked against the body of `mousePressEvent`, and it is exactly the behaviour that the monkey will now exercise.

A focused test can build a `MonkeyAction` by hand. It should pin the log line for no modifier, for one modifier, and for Ctrl with Shift, where the order of the names matters. A second check can perform a modified click on a widget with an event filter and compare the modifiers on the press with those in the action.

@@ -57,6 +57,29 @@
     {Qt::Key_Period, Qt::NoModifier},    {Qt::Key_E, Qt::NoModifier},
     {Qt::Key_Space, Qt::NoModifier},     {Qt::Key_X, Qt::NoModifier},
 }};
+
+// What a user may hold down while clicking; ClickAction leaves most clicks without any of these.
+const std::array<Qt::KeyboardModifiers, 4> kClickModifiers{
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+};
+
+// The held modifiers as a log line shows them before the button, "Ctrl+Shift+" for example; empty
+// when none is held.
+std::string ModifierPrefix(int modifiers) {
+    static constexpr std::pair<Qt::KeyboardModifier, const char*> kNames[] = {
+        {Qt::ControlModifier, "Ctrl+"}, {Qt::AltModifier, "Alt+"}, {Qt::ShiftModifier, "Shift+"}};
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    std::string prefix;
+    for (const auto& [modifier, name] : kNames) {
+        if (held.testFlag(modifier)) {
+            prefix += name;
+        }
+    }
+    return prefix;
+}
 
 // Short control names for log lines; an id not in the table gives "?".
 const char* ControlName(int id) {
@@ -162,7 +185,8 @@
         case ActionKind::Select:
             return "select " + std::to_string(value);
         case ActionKind::Click:
-            return std::string(rightButton ? "right" : "left") + " click " +
+            // A plain click has an empty prefix, so its line starts with the button.
+            return ModifierPrefix(modifiers) + (rightButton ? "right" : "left") + " click " +
                    std::to_string(point.x()) + "," + std::to_string(point.y());
         case ActionKind::Resize:
             return "resize " + std::to_string(size.width()) + "x" + std::to_string(size.height());
@@ -299,6 +323,12 @@
         default:
             break;
     }
+    // One click in 16 for each entry of kClickModifiers; the other 12 in 16 are plain. Drawn for
+    // every click, and last, so the button and the point do not depend on it.
+    const auto held = static_cast<std::size_t>(Pick(0, 15));
+    if (held < kClickModifiers.size()) {
+        action.modifiers = static_cast<int>(kClickModifiers[held].toInt());
+    }
     action.point = QPoint(x, y);
     return action;
 }
@@ -375,8 +405,9 @@
             break;
         }
         case ActionKind::Click:
-            QTest::mouseClick(&dlg, action.rightButton ? Qt::RightButton : Qt::LeftButton, {},
-                              action.point);
+            // Press and release both carry the modifiers, as when the key is held throughout.
+            QTest::mouseClick(&dlg, action.rightButton ? Qt::RightButton : Qt::LeftButton,
+                              Qt::KeyboardModifiers(action.modifiers), action.point);
             break;
         case ActionKind::Resize:
             // Later click and slider picks read the size this sets.
